The receive-side memory accounting of the KCP engine has no coverage in the KCP tests. `recv_bytes` and `kcp_held_bytes` can drift from what the engine really stores, and the suite still passes. Please have the tests confirm that accounting as datagrams arrive through the test helpers and as messages are taken. Also cover duplicates, refused segments, peeks, fragmented messages, a full receive queue and a failed allocation explicitly. An owner asks for this figure after every datagram, so a wrong sum misleads it without any visible error. The existing checks must stay as they are.

The header describes `recv_bytes` as the records and payloads in `recv_buffer` and `recv_queue`, and `kcp_held_bytes` as those bytes plus the acknowledgement list. It also says the figure is kept as segments come and go, so that it is cheap to ask for after every datagram. A running total like that is easy to get wrong, because each path that stores, moves or frees a segment has to agree with the others. The present tests never compare the total with the contents of the lists.

In the present lines, `Engine::input` returns the result of `kcp_input` directly, and `Engine::recv` goes straight from `kcp_recv` to building its string. `carry` asserts only that each datagram is accepted with 0. If the engine forgets to subtract a record on a take, or adds a duplicate twice, the returned codes and payloads are still right. Such a mistake passes through all three helpers unnoticed.

The natural remedy is to compute the same figure independently and compare. The header makes `recv_buffer` and `recv_queue` public, and each is a circular list whose head points at itself when empty. I can therefore walk both lists and add `sizeof(KcpSegment)` plus `length` for each node. The link is the first member of `KcpSegment`, so the conversion from a `KcpLink` pointer to a segment pointer is sound.

I prefer this to writing an expected number into each existing test. Fixed numbers cover only the moments somebody thought of, while a check inside the helpers runs after every datagram that goes through `input` or `carry` and after every `recv`. Existing scenarios gain the check with no change to their own expectations. The result code of `kcp_input` is stored first, the comparison follows, and the same code is returned, so callers of `input` see what they see today.

For `kcp_held_bytes` I have to be careful about how much to claim. The header says that the acknowledgement list is included and that it holds sequence and timestamp pairs, but it does not say whether the used part or the whole allocation is counted. I therefore require the result to be at least `recv_bytes` plus two `uint32_t` values for each pending acknowledgement. That bound holds under either reading, and it still fails if the list is left out while acknowledgements are pending.

Where an exact statement about `kcp_held_bytes` is possible, I use differences. Taking a message should not touch the acknowledgement list, so the drop in `kcp_held_bytes` across one `recv` must equal the record and payload of that message. A new engine has received nothing, so its figure must be 0. These two cases fix the behaviour without guessing at the growth policy of the list.

Take one segment with `sn` 2 and payload "three" sent to a fresh engine. On a platform with 8-byte pointers and 4-byte alignment of `uint32_t`, `KcpSegment` has two pointers and twelve 32-bit fields, which is 64 bytes, so `recv_bytes` should be 69. Today a total of 5 or 138 goes unnoticed when this input passes through `input`. With the comparison in place, the list walk yields 69 and either wrong total fails at once. When `sn` 0 with "a" and an empty `sn` 1 follow, the expected sum becomes three records and 6 bytes, which is 198.

That second step matters because filling the gap moves the waiting segment from the receive buffer to the queue. A move must neither add nor subtract. The full queue exercises the same rule from the other side: 130 one-byte segments against a window of 128 leave two of them in the buffer, and each of the first two takes then lets one in. The total has to go from 130 to 129, 128 and 127 records with one byte each, whichever list a segment sits in at the time.

Refusals need their own case, since they must leave the total alone for different reasons. I send a copy of a segment that is still waiting, a segment with `sn` 128 that lies just past the window while `recv_next` is 0, a payload announced as 4 bytes with only 3 present, and a window ask. After the messages have been taken, I send copies of them again, because a late duplicate probably takes a different path from one that is still buffered.

The existing peek test calls `kcp_recv` directly, so a check in `Engine::recv` does not reach it. It already confirms that a null buffer with length -5 returns 5, that the real take then returns 5 and that the next call returns -1. Stating that `recv_bytes` is still one record and 5 bytes after the peek, and 0 after the take, makes the difference between looking and taking explicit in the accounting too.

A fragmented message is where a release could easily be partial. A 3000-byte message at the default payload size of 1376 becomes fragments of 1376, 1376 and 248 bytes, so the receiver should hold three records and 3000 bytes. A buffer of 8 bytes gets -3 and must release nothing, and the successful take must bring the total to 0. The sender in the same case has its own segments in flight but has received nothing, so its `kcp_held_bytes` must stay 0.

Memory failure is the last case. When `FailingHeap` refuses every allocation, `input` still returns 0 for the dropped segment, and the engine must not count something it could not store, so `kcp_held_bytes` is 0. Once allocation works again, the same segment is stored and counted once. This belongs after the definition of `FailingHeap`, so all the accounting cases go there together, ahead of the diagnostics test.

The comparison should also stay harmless while `FailingHeap` is armed. Walking the lists and calling `kcp_held_bytes` should take nothing from the countdown, since the first only reads memory and the second takes a const control block and probably does no more than add. I use `EXPECT` rather than `ASSERT` inside the helper so that a mismatch is reported while the test carries on with its own checks.

No expectation spells out the size of `KcpSegment` as a literal, because pointer width changes it. Writing `sizeof(KcpSegment)` keeps the cases portable and still pins the total exactly. The engine and its header need no change, and no new include is required, since the walk uses only types that `kcp.h` already provides.

@@ -130,13 +130,31 @@
         e->sent_at.push_back(kcp->now);
         return 0;
     }
+    // What the receive side stores, counted from the lists themselves: one record and its payload
+    // for every segment in recv_buffer and recv_queue.
+    size_t stored_bytes() const {
+        size_t total = 0;
+        for (const KcpLink* head : {&kcp->recv_buffer, &kcp->recv_queue})
+            for (const KcpLink* at = head->next; at != head; at = at->next)
+                total += sizeof(KcpSegment) + reinterpret_cast<const KcpSegment*>(at)->length;
+        return total;
+    }
+    // The engine keeps a running total instead of walking the lists; both must agree. The held
+    // figure also covers the acknowledgement list, at least its pending (sequence, timestamp)
+    // pairs.
+    void expect_held() const {
+        EXPECT_EQ(kcp->recv_bytes, stored_bytes());
+        EXPECT_GE(kcp_held_bytes(kcp), kcp->recv_bytes + kcp->ack_count * 2 * sizeof(uint32_t));
+    }
     // All segments are packed into one datagram so a single kcp_input call sees them in sequence;
     // its return code is passed through unchanged.
     int input(const std::vector<Seg>& segs) {
         std::string d;
         for (const Seg& s : segs)
             d += encode(s);
-        return kcp_input(kcp, d.data(), (long)d.size());
+        int result = kcp_input(kcp, d.data(), (long)d.size());
+        expect_held();
+        return result;
     }
     // Every segment sent so far (or since index from), optionally of one command.
     std::vector<Seg> segments(int cmd = 0, size_t from = 0) const {
@@ -152,6 +170,7 @@
     std::string recv() {
         std::string buf(300000, '\0');
         int n = kcp_recv(kcp, &buf[0], (int)buf.size());
+        expect_held();
         return n < 0 ? "<" + std::to_string(n) + ">" : buf.substr(0, (size_t)n);
     }
 };
@@ -160,8 +179,10 @@
 void carry(Engine& a, Engine& b, size_t* cursor) {
     // The cursor persists between calls, so each datagram is carried exactly once. On a refused
     // datagram the ASSERT returns from this helper only.
-    for (; *cursor < a.sent.size(); ++*cursor)
+    for (; *cursor < a.sent.size(); ++*cursor) {
         ASSERT_EQ(kcp_input(b.kcp, a.sent[*cursor].data(), (long)a.sent[*cursor].size()), 0);
+        b.expect_held();
+    }
 }
 
 // Deterministic bytes that depend on the position, so a fragment that is shifted, lost or
@@ -419,7 +440,9 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(e.kcp->recv_queue_count, 1u);
     EXPECT_EQ(kcp_recv(e.kcp, nullptr, -5), 5);
+    EXPECT_EQ(e.kcp->recv_bytes, sizeof(KcpSegment) + 5);  // a peek releases nothing
     EXPECT_EQ(kcp_recv(e.kcp, buf, 5), 5);
+    EXPECT_EQ(e.kcp->recv_bytes, 0u);
     EXPECT_EQ(kcp_recv(e.kcp, buf, 5), -1);
 
     // Fragments 2 and 1 are in order; fragment 0 is still missing.
@@ -832,6 +855,93 @@
     EXPECT_EQ(acks.back().sn, 8u);
 }
 
+// Nothing is held at first; each stored segment then adds its record and payload, wherever it
+// waits, and each take gives back exactly what the message occupied.
+TEST(KcpHeldBytes, FollowSegmentsFromArrivalToTake) {
+    Engine e;
+    EXPECT_EQ(kcp_held_bytes(e.kcp), 0u);
+    ASSERT_EQ(e.input({data(2, "three")}), 0);  // waits in the receive buffer
+    EXPECT_EQ(e.kcp->recv_bytes, sizeof(KcpSegment) + 5);
+    // Filling the gap moves sn 2 to the queue, which must not count it again.
+    ASSERT_EQ(e.input({data(0, "a"), data(1, "")}), 0);
+    EXPECT_EQ(e.kcp->recv_queue_count, 3u);
+    EXPECT_EQ(e.kcp->recv_bytes, 3 * sizeof(KcpSegment) + 6);
+    kcp_update(e.kcp, 10);  // sends the acknowledgements, keeps the messages
+    EXPECT_EQ(e.kcp->ack_count, 0u);
+    EXPECT_EQ(e.kcp->recv_bytes, 3 * sizeof(KcpSegment) + 6);
+    for (const char* m : {"a", "", "three"}) {
+        size_t before = kcp_held_bytes(e.kcp);
+        EXPECT_EQ(e.recv(), m);
+        EXPECT_EQ(before - kcp_held_bytes(e.kcp), sizeof(KcpSegment) + std::string(m).size());
+    }
+    EXPECT_EQ(e.kcp->recv_bytes, 0u);
+}
+
+TEST(KcpHeldBytes, RepeatedAndRefusedSegmentsAddNothing) {
+    Engine e;
+    ASSERT_EQ(e.input({data(1, "kept")}), 0);
+    EXPECT_EQ(e.input({data(1, "kept")}), 0);
+    EXPECT_EQ(e.input({data(128, "outside")}), 0);  // just past the window
+    Seg cut = data(2, "cut");
+    cut.len = 4;  // one byte more than present
+    EXPECT_EQ(e.input({cut}), -2);
+    EXPECT_EQ(e.input({control(KCP_CMD_WINDOW_ASK)}), 0);
+    EXPECT_EQ(e.kcp->recv_bytes, sizeof(KcpSegment) + 4);
+
+    // Copies of messages that were already taken are not stored either.
+    ASSERT_EQ(e.input({data(0, "")}), 0);
+    EXPECT_EQ(e.recv(), "");
+    EXPECT_EQ(e.recv(), "kept");
+    EXPECT_EQ(e.input({data(0, ""), data(1, "kept")}), 0);
+    EXPECT_EQ(e.kcp->recv_bytes, 0u);
+}
+
+// 3000 bytes travel as three fragments; they are counted one by one and released together.
+TEST(KcpHeldBytes, FragmentedMessageIsReleasedWhole) {
+    Engine a, b;
+    kcp_set_nodelay(a.kcp, 1, 10, 0, 1);
+    std::string msg = pattern(3000);
+    ASSERT_EQ(kcp_send(a.kcp, msg.data(), 3000), 3000);
+    kcp_update(a.kcp, 0);
+    EXPECT_EQ(kcp_held_bytes(a.kcp), 0u);  // the sender's own segments do not count
+    size_t cursor = 0;
+    carry(a, b, &cursor);
+    EXPECT_EQ(b.kcp->recv_bytes, 3 * sizeof(KcpSegment) + 3000);
+    char small[8];
+    EXPECT_EQ(kcp_recv(b.kcp, small, sizeof small), -3);
+    EXPECT_EQ(b.kcp->recv_bytes, 3 * sizeof(KcpSegment) + 3000);
+    EXPECT_EQ(b.recv(), msg);
+    EXPECT_EQ(b.kcp->recv_bytes, 0u);
+}
+
+// Two of the 130 segments wait behind a full queue; a take that lets one in still releases only
+// the message it returns.
+TEST(KcpHeldBytes, SegmentsBehindAFullQueueCountOnce) {
+    Engine e;
+    std::vector<Seg> batch;
+    for (uint32_t sn = 0; sn < 130; ++sn)
+        batch.push_back(data(sn, "q"));
+    ASSERT_EQ(e.input(batch), 0);
+    EXPECT_EQ(e.kcp->recv_buffer_count, 2u);
+    EXPECT_EQ(e.kcp->recv_bytes, 130 * (sizeof(KcpSegment) + 1));
+    for (size_t left = 129; left >= 127; --left) {
+        EXPECT_EQ(e.recv(), "q");
+        EXPECT_EQ(e.kcp->recv_bytes, left * (sizeof(KcpSegment) + 1));
+    }
+    EXPECT_EQ(e.kcp->recv_buffer_count, 0u);
+}
+
+TEST(KcpHeldBytes, SegmentDroppedWithoutMemoryIsNotCounted) {
+    FailingHeap heap;
+    Engine e;
+    FailingHeap::countdown = 0;
+    EXPECT_EQ(e.input({data(0, "again")}), 0);
+    EXPECT_EQ(kcp_held_bytes(e.kcp), 0u);
+    FailingHeap::countdown = -1;
+    EXPECT_EQ(e.input({data(0, "again")}), 0);
+    EXPECT_EQ(e.kcp->recv_bytes, sizeof(KcpSegment) + 5);
+}
+
 // The writer stores log lines in the same sent vector, so logs and datagrams stay interleaved in
 // the order they happened.
 TEST(KcpDiagnostics, OnlyEnabledKindsReachTheWriter) {
